The date-time picker tests leave gaps where a regression could slip through. Colours set outside the tones mode are compared with the platform's picker only for a time, although the mode paints its button only for a date. The border colour's frame is checked only for a time. No test switches the tones mode or the flat look off again, or takes the focus away from a framed picker. Of the flat border styles, only 0 and 2 are tried. Please cover these cases and keep every present check, so that a picker that fails to return to the platform's look is caught.

The tests rest on one idea: record the drawing calls of one paint, then either compare them with the platform's picker or search them for a colour. That idea is sound. What is thin is the choice of states it is applied to, so I want to widen that choice without weakening anything that is asserted today.

The clearest gap is in ANewPickerPaintsExactlyAsThePlatformsPicker. Its loop compares both pickers for dtkDate and then for dtkTime, and it leaves both on dtkTime. After that the test sets the border colour and ButtonColor to clRed and compares once more. The comment there even says that this last comparison is made with the time kind.

That is the less useful kind to check. The tones mode paints its own button for a date and not for a time, so a ButtonColor that leaked out of the mode would show on a date. Suppose the picker painted a red button for a date with TonesStyle off. Under the present lines the only comparison with clRed set runs with kind equal to dtkTime, and the fault passes. If the comparison runs for dtkDate first and dtkTime second, the date fails with the two call lists printed.

I therefore want the loop over the two kinds to be reusable. ExpectSamePaint takes the picker, the platform's picker and a short text saying which situation is being compared. It sets each kind on both controls and compares their Calls lists. The text goes into the failure message beside the kind, because the same expectation now serves several situations and the line number inside a helper no longer tells them apart.

I make it a free function placed after Calls, not a member of PickerTest. Calls is declared after the fixture, so a member function body written inside the class could not find it. Moving Calls above the fixture would also work, but it would shift code that needs no change. PaintLog is a public static member of TEditorTest, so the free function can call it by its qualified name.

Creating the platform's picker moves into the fixture as AddPlain, since three tests need it now. It keeps the bounds of 20, 140, 160, 24 and still copies the date from Picker. The copied date matters, because a different date would draw different text and the comparison would fail for a reason unrelated to the look under test.

The second gap is the way back. UseTones switches the mode on, but no test switches it off afterwards. The new test first expects the two call lists to differ, so that it cannot pass merely because the tones never took effect. Then it calls SetTonesStyle(false) and expects the platform's paint for both kinds. The colours stay set, which is the harder case: the switch alone has to disable them. This relies on the painting code consulting the mode at each paint, which is probably so, because the class keeps only one flag for the mode.

The flat look gets the same treatment. A picker starts with Ctl3D on and matches the platform's. With SetCtl3D(false) the call lists must differ, and after SetCtl3D(true) they must agree again for a date and for a time. I leave BorderStyle at its initial 0 there and set no colours, so that the picker is back in exactly the state in which a new one is already compared. Mixing in another border style would ask a question that nothing in the class's description answers.

Next is the frame in the border colour. The tones test says that the colour frames the picker either way, yet it looks for the clTeal frame only after SetKind(dtkTime). I add the same check while the picker still shows a date and the mouse is over its button, directly after the check for clCream. If a change restricted the frame to times, today's test would still pass, and the new check would fail. The comment at the time check is reworded so that it speaks of what is really compared.

The search for a frame exists twice at present: once as a loop that sets framed, and once as the lambda framedIn in the focus test. Both accept a FrameRect call whose brush has the wanted colour and whose rectangle equals the client rectangle. A third copy for the date would be one too many, so FramedIn becomes a fixture member with that same condition. It returns a testing::AssertionResult instead of a bool, because the loop prints log.Dump() on failure and the lambda prints nothing. This way the dump is kept, and the focus test gains it when an expected frame is missing.

The focus test currently goes from Other to Picker and ends there. It shows that gaining the focus brings the red frame, but not that losing it removes the frame. A picker that remembered having once been focused would pass. I move the focus back to Other and expect no clRed frame. The ordinary border is clNone in this test, so the frame cannot come from anywhere else.

The last gap is in the flat border styles. The class describes styles 0 and 1 as an outline with an inner line, and 2 or more as an outline without it, but the test tries only 0 and 2. A boundary moved to style < 1 would give style 1 four lines instead of six, and nothing would fail today. A loop over styles 0 to 4 expects six lines below 2 and four from 2 on. For style 1 that is six, and for style 3 it is four.

I assert only the number of lines in that loop. The colour of style 2's first line is pinned just above it, and the colours of styles 1, 3 and 4 are not something I can derive from the description, so expecting particular values would be guessing. The loop reuses the penColours lambda, which only this test needs, so that lambda stays where it is. The style is converted to int in the message, because a uint8_t would print as a character.

All of this stays within the tests, and no behaviour of the picker changes. Each existing assertion survives, either in place or inside a helper with the same condition. The things to pin down are the return from each mode, both kinds wherever a colour is involved, and the point between styles 1 and 2 where the inner line disappears. The new expectations follow from what the class states about itself, but they still have to be run against the painting code.

@@ -27,6 +27,20 @@
     Picker->ButtonBorderColor = clGray;
     Picker->SetBorderColor(clTeal);
   }
+  // The platform's own picker. The dates must agree, or the drawn text would differ.
+  TDateTimePicker* AddPlain() {
+    auto* plain = Add<TDateTimePicker>(Bounds(20, 140, 160, 24));
+    plain->SetDateTime(Picker->DateTime());
+    return plain;
+  }
+  // Whether one paint frames the picker's whole client area in the colour.
+  testing::AssertionResult FramedIn(TColor color) {
+    TDrawingLog log = PaintLog(Picker);
+    for (const TDrawingCall& call : log.Named("FrameRect"))
+      if (call.BrushColor == ColorToRGB(color) && call.ArgRect() == Picker->ClientRect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.Dump();
+  }
   TAsgDateTimePicker* Picker;
   TAsgDateTimePicker* Other;
 };
@@ -44,24 +58,29 @@
   return calls;
 }
 
+// Expects the picker to paint call for call as the platform's own, as a date and as a time. Both
+// pickers are left on the time kind.
+void ExpectSamePaint(TDateTimePicker* picker, TDateTimePicker* plain, const char* when) {
+  for (TDateTimeKind kind : {dtkDate, dtkTime}) {
+    picker->SetKind(kind);
+    plain->SetKind(kind);
+    EXPECT_EQ(Calls(TEditorTest::PaintLog(picker)), Calls(TEditorTest::PaintLog(plain)))
+        << when << ", kind " << kind;
+  }
+}
+
 TEST_F(PickerTest, ANewPickerPaintsExactlyAsThePlatformsPicker) {
   EXPECT_EQ(Picker->BorderStyle(), 0);
   EXPECT_EQ(Picker->BorderColor(), clNone);
   EXPECT_FALSE(Picker->TonesStyle());
   EXPECT_TRUE(Picker->Ctl3D());
-  auto* plain = Add<TDateTimePicker>(Bounds(20, 140, 160, 24));
-  // The dates must agree, or the drawn text would differ.
-  plain->SetDateTime(Picker->DateTime());
-  for (TDateTimeKind kind : {dtkDate, dtkTime}) {
-    Picker->SetKind(kind);
-    plain->SetKind(kind);
-    EXPECT_EQ(Calls(PaintLog(Picker)), Calls(PaintLog(plain))) << kind;
-  }
-  // Border colours alone change nothing outside the tones mode.
+  TDateTimePicker* plain = AddPlain();
+  ExpectSamePaint(Picker, plain, "new picker");
+  // Colours alone change nothing outside the tones mode, not even for a date, the kind whose
+  // button that mode paints.
   Picker->SetBorderColor(clRed);
-  // The loop left both pickers on the time kind, so this last comparison is made with it.
   Picker->ButtonColor = clRed;
-  EXPECT_EQ(Calls(PaintLog(Picker)), Calls(PaintLog(plain)));
+  ExpectSamePaint(Picker, plain, "colours without the tones mode");
 }
 
 TEST_F(PickerTest, TheVersionReadsTheSameWhateverIsWritten) {
@@ -88,17 +107,26 @@
   MoveMouse(Picker->ClientToScreen({Picker->Width() - 6, 12}));
   EXPECT_TRUE(Picker->ButtonHot());
   EXPECT_TRUE(Filled(PaintLog(Picker), clCream));
+  // The border colour frames a date with its coloured button.
+  EXPECT_TRUE(FramedIn(clTeal));
 
   // The mouse is still over the button, so neither the hot nor the normal colour may appear for a
   // time.
   Picker->SetKind(dtkTime);
   TDrawingLog log = PaintLog(Picker);
   EXPECT_FALSE(Filled(log, clSkyBlue) || Filled(log, clCream));
-  // The border colour frames it either way.
-  bool framed = false;
-  for (const TDrawingCall& call : log.Named("FrameRect"))
-    framed |= call.BrushColor == ColorToRGB(clTeal) && call.ArgRect() == Picker->ClientRect();
-  EXPECT_TRUE(framed) << log.Dump();
+  // The border colour frames a time as it does a date.
+  EXPECT_TRUE(FramedIn(clTeal));
+}
+
+TEST_F(PickerTest, LeavingTheTonesModeBringsBackThePlatformsPaint) {
+  TDateTimePicker* plain = AddPlain();
+  UseTones();
+  // Without this difference the comparison below would prove nothing.
+  EXPECT_NE(Calls(PaintLog(Picker)), Calls(PaintLog(plain)));
+  // The colours stay set, so only the mode itself can keep them from being painted.
+  Picker->SetTonesStyle(false);
+  ExpectSamePaint(Picker, plain, "tones mode switched off");
 }
 
 TEST_F(PickerTest, TheFocusBorderColourFramesOnlyTheFocusedPicker) {
@@ -106,16 +134,13 @@
   // The ordinary border is switched off, so a frame can only come from the focus colour.
   Picker->SetBorderColor(clNone);
   Picker->FocusBorderColor = clRed;
-  auto framedIn = [&](TColor color) {
-    for (const TDrawingCall& call : PaintLog(Picker).Named("FrameRect"))
-      if (call.BrushColor == ColorToRGB(color) && call.ArgRect() == Picker->ClientRect())
-        return true;
-    return false;
-  };
   Focus(Other);
-  EXPECT_FALSE(framedIn(clRed));
+  EXPECT_FALSE(FramedIn(clRed));
   Focus(Picker);
-  EXPECT_TRUE(framedIn(clRed));
+  EXPECT_TRUE(FramedIn(clRed));
+  // The frame goes when the focus does.
+  Focus(Other);
+  EXPECT_FALSE(FramedIn(clRed));
 }
 
 TEST_F(PickerTest, WithoutTheThreeDimensionalLookTheBorderIsFlat) {
@@ -143,6 +168,20 @@
   ASSERT_EQ(lines.size(), 4u);
   // A colour value keeps blue in its high byte, so this is red 7F, green 9D and blue B9.
   EXPECT_EQ(lines[0], 0xB99D7Fu);
+  // Styles 0 and 1 have the inner line, and those from 2 on do not.
+  for (uint8_t style = 0; style < 5; ++style) {
+    Picker->SetBorderStyle(style);
+    EXPECT_EQ(penColours().size(), style < 2 ? 6u : 4u) << "style " << int{style};
+  }
+}
+
+TEST_F(PickerTest, TheThreeDimensionalLookBringsBackThePlatformsPaint) {
+  TDateTimePicker* plain = AddPlain();
+  Picker->SetCtl3D(false);
+  // The flat border must show first, or there would be nothing to undo.
+  EXPECT_NE(Calls(PaintLog(Picker)), Calls(PaintLog(plain)));
+  Picker->SetCtl3D(true);
+  ExpectSamePaint(Picker, plain, "three-dimensional look switched back on");
 }
 
 }  // namespace
